A search slice is limited only by the number of records the caller allows, so `next(budget)` can take far too long when the records have long bodies, and the user interface stalls. Please also bound a slice by the amount of text it goes through, counting bodies that are buffered whole, as rich text is, at a higher rate. When that limit is reached, `next` should return `Slice` early, and the following call should continue with the next record. Every call must still examine at least one record, and a very large budget should in practice stay unlimited.

`SequentialDefinitionSearch::next` is meant to be called in slices so that the user interface stays responsive between calls. Its only measure of a slice is a counter, `examined`, which runs up to `std::max(budget, 1)`. That counter treats a record of forty bytes and a record holding a long article as the same amount of work. The time a call takes therefore depends on the dictionary, and a budget that suits short definitions can block for a long while on long ones.

An example makes the gap clear. Take `next(200)` over plain records of 100,000 bytes each, none of which matches. Today the call goes through all 200 records, which is 20,000,000 bytes, before it returns `Slice`. A caller cannot choose a better budget in advance, because it does not know how long the coming records are. Only the search knows that, through `offset()`, so the limit belongs here.

I want a second limit, in bytes, next to the record count. The interface already leaves room for it: `next` promises to examine up to `budget` records, and `Slice` tells the caller to call again. Returning `Slice` before the record count is used up keeps both promises. I put the two limits into a small local class, `SliceBudget`, which is created at the start of each call. It needs no state that survives the call, so the search object itself gains no member.

The size of the byte limit needs care, because some callers probably pass a huge budget to mean "run to the end". A fixed limit would cut those calls short. I therefore let it grow with the budget, at 4096 bytes per record, with a floor of sixteen buffers, which is 4,194,304 bytes. The floor decides for budgets up to 1024 records. With the largest `int` as the budget, the limit is more than eight thousand billion bytes, so it does not matter in practice. Because the limit is 64 bits wide, the multiplication does not overflow.

With that rule, the `next(200)` example stops much earlier. The limit is the floor, 4,194,304 bytes. After 41 records the call has gone through 4,100,000 bytes and may start another. After 42 records it has gone through 4,200,000 bytes, so it returns `Slice`. The next call starts at the 43rd record with a fresh allowance. No record is skipped or read twice, because the limit is tested only between records and the read position is left where the last record ended.

Position in the file alone understates the cost of rich text. When a body starts with the first character of `kRichTextStart`, `scanBody` collects the whole of it in `text_` and then hands it to `scanText`, which goes over it again. I count such a body a second time by charging `text_.size()` after the record is read. If each 100,000-byte record holds a rich-text body of 99,900 bytes, it counts as 199,900 bytes, and the same call stops after 21 records instead of 42. A factor of two is an estimate rather than a measurement, but it is closer than treating both kinds of body alike.

The charge is right only if `text_` belongs to the current record. At present `scanBody` clears it, and only on the branch that collects a body, so after a plain record or a skipped one it would still hold an older record's text. I move the clearing into `next`, beside the reset of the headword sizes and the terms. A record that never reaches the collecting branch is then charged nothing. The branch still starts with an empty string, and clearing a string does not normally give up its capacity, so the reuse from record to record is kept.

I considered stopping in the middle of a long record, which would bound a call more tightly. That would mean saving the position inside a body, the word being collected and the state of the terms between calls. It would also make it unclear what the current record is after a `Slice`. I leave that alone: one very long record is still read to its end within one call, and the limit applies before the next one begins.

The boundaries stay simple. The byte limit is always greater than zero, so the first test in a call always allows a record, even for a budget of zero or less. A finished search also passes that first test and returns `Finished` as before. If the byte limit is reached exactly at the end of the records, the call returns `Slice` and the next one returns `Finished`, which is already what happens when the record count runs out there.

A test should build a dictionary with long bodies that do not match and check that a moderate budget returns `Slice` before that many records are read. It should also check that repeated calls find the same matches, in the same order, as one call after another with a budget of one. A second case should use rich-text bodies of the same length and expect an earlier stop. A third should check that short records still use up the full record budget.

@@ -3,6 +3,11 @@
 // A rich-text body is made plain with the builder's own reduction before
 // its words are taken, so that control words ("par", "fonttbl", ...) are
 // never found as words and the reading search finds what the index finds.
+//
+// A slice is bounded by the caller's number of records and also by the
+// bytes it goes through, so that a run of long records does not hold up the
+// user interface. Both limits are tested between records only: a record
+// once started is read to its end.
 #include "fulltext/SequentialDefinitionSearch.h"
 
 #include <algorithm>
@@ -19,6 +24,34 @@
 // A headword's characters kept for patterns that match punctuation, as the
 // word list keeps an entry's.
 constexpr int kMaxHeadwordRaw = WordBuffer::kRawSize - 2;
+// The bytes a slice may go through: so many for each record of its budget,
+// but never fewer than the minimum.
+constexpr std::uint64_t kSliceBytesPerRecord = 4096;
+constexpr std::uint64_t kMinSliceBytes = 16 * SequentialDefinitionSearch::kBufferSize;
+
+// What one call of next() may still examine, in records and in bytes.
+class SliceBudget {
+ public:
+  // A slice of `records` records (at least one) that starts at `offset`.
+  SliceBudget(int records, std::uint64_t offset)
+      : records_(std::max(records, 1)),
+        stop_(offset + std::max(kMinSliceBytes, static_cast<std::uint64_t>(records_) * kSliceBytesPerRecord)) {}
+
+  // Takes the record at `offset` out of the budget; false when the slice
+  // has to end before it. The first record of a slice is always granted.
+  bool takeRecord(std::uint64_t offset) {
+    if (records_ == 0 || offset + charged_ >= stop_) return false;
+    --records_;
+    return true;
+  }
+  // Counts bytes that were gone over again after they were read.
+  void charge(std::uint64_t bytes) { charged_ += bytes; }
+
+ private:
+  int records_;
+  std::uint64_t stop_;
+  std::uint64_t charged_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +161,7 @@
   // A body that may be rich text is read whole and made plain first.
   if (position_ == size_ && !fill()) return false;
   if (buffer_[position_] == static_cast<unsigned char>(kRichTextStart[0] ^ kkd::kScrambleByte)) {
-    text_.clear();
+    // next() has emptied text_ for this record.
     for (;;) {
       if (position_ == size_ && !fill()) {
         scanText();
@@ -203,7 +236,8 @@
 }
 
 SequentialDefinitionSearch::Step SequentialDefinitionSearch::next(int budget) {
-  for (int examined = 0; examined < std::max(budget, 1); ++examined) {
+  SliceBudget slice(budget, offset());
+  while (slice.takeRecord(offset())) {
     if (finished_) return Step::Finished;
     if (offset() >= end_) {
       finished_ = true;
@@ -211,6 +245,7 @@
     }
     recordOffset_ = static_cast<std::uint32_t>(offset());
     firstSize_ = secondSize_ = 0;
+    text_.clear();
     terms_.reset();
     const int pairs = get();
     if (pairs < 0) {
@@ -230,6 +265,9 @@
       }
     }
     if (complete) complete = terms_.allSatisfied() ? skipToTerminator() : scanBody();
+    // A body collected in text_ was copied first and then gone over again,
+    // so it counts twice; text_ is empty for any other record.
+    slice.charge(text_.size());
     // A record cut short by the end is judged on what it holds; the next
     // call then finds the end.
     if (!complete) finished_ = true;
